`UnpackGzipStart` is meant to return the first `count` bytes a gzip file unpacks to, but it stops at the end of the first member. If that member is shorter than `count`, the result is too short, although `UnpackGzip` reads the same file whole. It also breaks beyond 32-bit sizes: a `count` of 4 GiB or more can come back filled with NUL bytes that were never unpacked, and compressed input past 4 GiB is ignored. It should match `UnpackGzip` in these cases, and throw `std::bad_alloc` when zlib runs out of memory instead of returning a short start. `UnpackGzip` must keep its results.

The header promises that `UnpackGzipStart` returns the first `count` bytes the file unpacks to, and fewer only when the file is shorter or damaged. The present body does not keep that promise. It points zlib at the input and the output once, then calls `inflate` for as long as there is output space and the status is `Z_OK`. Any other status ends the loop, and the string is cut to what was written.

The main fault is how it treats `Z_STREAM_END`. zlib reports that status at the end of each gzip member, not at the end of the file. A gzip file may hold several members one after another, and its content is all of them joined. `UnpackGzip` handles this: on `Z_STREAM_END` it looks for the bytes 1F 8B, calls `inflateReset` and goes on. `UnpackGzipStart` has no such step, so the two functions disagree about the same file.

Take a file whose first member unpacks to "abc" and whose second unpacks to "defgh", with a `count` of 5. Today `avail_out` starts at 5, `inflate` writes three bytes and returns `Z_STREAM_END`, and the loop ends with `avail_out` at 2. The result is "abc". The right answer is "abcde". With an empty first member the result is an empty string, which a caller cannot tell from a file without content.

The second fault is in the sizes. `avail_out` is a 32-bit `uInt`, and `count` is cast to it without a cap, so the upper bits are lost. The final `resize` then subtracts the small `avail_out` from the full `count`, as if the whole of `count` had been offered to zlib.

With a 64-bit `std::size_t`, a `count` of 4294967301 shows the effect. The cast leaves 5, so zlib writes at most five bytes. For a file that unpacks to ten bytes, the loop stops with `avail_out` at 0, and `resize` keeps all 4294967301 characters: five real bytes and NUL bytes for the rest. A `count` of exactly 4294967296 casts to 0, so `inflate` is never called and the whole string is NUL bytes.

The input side is capped with `UINT_MAX`, so it does not wrap, but it is never refilled. Once that first piece is used up, the next `inflate` call finds no input and the loop ends as if the file were cut. This matters only for very large files together with a large `count`, but it is the same omission, and `UnpackGzip` already avoids it by handing over a new piece on each turn.

The third fault is smaller. `Z_MEM_ERROR` also ends the loop in `UnpackGzipStart`, so a lack of memory looks like a short or damaged file. `UnpackGzip` throws `std::bad_alloc` for that status, and the `Inflater` constructor throws it when `inflateInit2` fails. The opening comment of the file also says that too little memory throws. A caller who inspects the start to decide what the file is should not get a wrong answer for that reason.

I could call `UnpackGzip` and keep the first `count` bytes, but the purpose of this function is to avoid unpacking the rest, and a large file would then cost its full content in memory. I could also copy the chunking and the member check into `UnpackGzipStart`. That works, but the faults exist precisely because one of two loops knows rules that the other lacks, and a copy would let them drift apart again.

So I let `Inflater` own the unread input and the rules for consuming it. It takes the bytes in its constructor and keeps what is left as a `std::string_view`. `Unpack` offers zlib one piece of input and one of output, each held to `UINT_MAX`, removes what was read from the remainder, adds what was written to the caller's `std::size_t` and throws on `Z_MEM_ERROR`. The cap and the accounting then work from the same numbers, so the truncated cast cannot recur.

`NextMember` is the other shared rule. It applies `IsGzip` to the remaining bytes, which is the same test as the one written out in `UnpackGzip` today: at least two bytes, 1F and then 8B. If it holds, the stream is reset and the caller can continue. `OnlyPaddingLeft` keeps the check that everything after the last member is zero, which only `UnpackGzip` needs because it alone sets `Damaged`.

`UnpackGzip` should give the same results as before. It still passes the address `out.data() + size` anew on each turn, which matters because growing may have moved the buffer, and it still offers the space up to the capacity. The order of the checks after `inflate` stays too: memory first, then the end of a member. The accessor `get()` has no user left in this arrangement, since both `inflate` and `inflateReset` are called inside the class, so it can go, while `operator->` stays.

In `UnpackGzipStart` the loop runs while `size` is below `count`. After `Z_STREAM_END` it goes on only if another member follows, and after any other status only if that status is `Z_OK`. For the two-member file, the first turn leaves `size` at 3, `NextMember` succeeds, and the second turn has room for two bytes and writes "de", so the result is "abcde". For the `count` of 4294967301 the first piece is 4294967295 bytes long, the ten bytes fit, and the string is cut to ten.

The edges behave sensibly. A `count` of 0 never enters the loop and gives an empty string, as now. If a member ends exactly at `count`, the loop stops without starting on the next one. Zero padding or other bytes after the last member end it with a shorter result. If a later member is cut or corrupt, the bytes already unpacked are kept, which fits the header's wording. The loop cannot spin, because `inflate` returns `Z_BUF_ERROR` when it can make no progress, and an empty member still uses up its header and trailer.

Tests should pin the two-member case with a `count` that ends inside the second member, one that ends exactly at the first member's end, and one larger than the whole content. An empty first member, a second member cut short, and zero padding at the end are worth a case each, and comparing every result with the beginning of what `UnpackGzip` returns would keep the two functions in step. The sizes above 4 GiB need a string of that length, so they probably do not belong in a routine run, and `Z_MEM_ERROR` is hard to provoke, so I would check both by reading the code.

@@ -1,9 +1,9 @@
 /*
- * Recognises gzip data and inflates it with zlib, whole or just its beginning. UnpackGzip reserves
- * a buffer from FirstGuess, capped by ContentLimit, then calls inflate in a loop that grows the
- * buffer when it is full and resets the stream when another member follows. A cut or corrupt
- * stream returns what was unpacked with Damaged set, while too little memory, or content past the
- * limit, throws std::bad_alloc.
+ * Recognises gzip data and inflates it with zlib, whole or just its beginning. Either way Inflater
+ * feeds zlib piece by piece and resets the stream when another member follows. UnpackGzip reserves
+ * a buffer from FirstGuess, capped by ContentLimit, and grows it when it is full. A cut or corrupt
+ * stream returns what was unpacked, from UnpackGzip with Damaged set, while too little memory, or
+ * content past UnpackGzip's limit, throws std::bad_alloc.
  */
 #include "gzip_input.h"
 
@@ -54,9 +54,11 @@
     return std::min(guess, most);
 }
 
+// A gzip file being unpacked: zlib's stream and the bytes that it has not read
+// yet. The bytes must outlive it.
 class Inflater {
 public:
-    Inflater()
+    explicit Inflater(std::string_view bytes) : rest_(bytes)
     {
         // Adding 16 makes zlib expect a gzip header and check the trailer.
         if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK)
@@ -66,10 +68,44 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     z_stream* operator->() { return &stream_; }
-    z_stream* get() { return &stream_; }
+
+    // Unpacks into the `room` bytes at `to`, adds the number of bytes written to `size` and
+    // returns the status of inflate. Throws std::bad_alloc when zlib runs out of memory.
+    int Unpack(char* to, std::size_t room, std::size_t& size)
+    {
+        // zlib counts in 32-bit uInt, so larger data goes in pieces, one on each call.
+        const auto inChunk = static_cast<uInt>(std::min<std::size_t>(rest_.size(), UINT_MAX));
+        const auto outChunk = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+        stream_.avail_in = inChunk;
+        stream_.next_out = reinterpret_cast<Bytef*>(to);
+        stream_.avail_out = outChunk;
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        rest_.remove_prefix(inChunk - stream_.avail_in);
+        size += outChunk - stream_.avail_out;
+        if (status == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        return status;
+    }
+
+    // After Z_STREAM_END: gets ready for the member that follows, or returns false if none does.
+    bool NextMember()
+    {
+        if (!IsGzip(rest_))
+            return false;
+        inflateReset(&stream_);
+        return true;
+    }
+
+    // Whether the unread bytes are all zero (or there are none).
+    bool OnlyPaddingLeft() const
+    {
+        return std::all_of(rest_.begin(), rest_.end(), [](char c) { return c == '\0'; });
+    }
 
 private:
     z_stream stream_{};
+    std::string_view rest_;
 };
 
 }  // namespace
@@ -87,9 +123,7 @@
     ByteBuffer& out = result.Text;
     out.Reserve(std::min(FirstGuess(bytes), limit));
 
-    Inflater z;
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
+    Inflater z(bytes);
     std::size_t size = 0;
     for (;;) {
         // SetSize comes before Reserve, because Reserve is told to keep only the bytes counted in
@@ -101,27 +135,13 @@
             out.SetSize(size);
             out.Reserve(size > limit / 2 ? limit : std::max<std::size_t>(size * 2, 4096));
         }
-        // zlib counts in 32-bit uInt, so larger data goes in pieces. The pointers are set anew on
-        // each turn because growing may have moved the buffer.
-        const auto inChunk = static_cast<uInt>(std::min<std::size_t>(inLeft, UINT_MAX));
-        const auto outChunk = static_cast<uInt>(std::min<std::size_t>(out.capacity() - size, UINT_MAX));
-        z->next_in = const_cast<Bytef*>(in);
-        z->avail_in = inChunk;
-        z->next_out = reinterpret_cast<Bytef*>(out.data() + size);
-        z->avail_out = outChunk;
-        const int status = inflate(z.get(), Z_NO_FLUSH);
-        in += inChunk - z->avail_in;
-        inLeft -= inChunk - z->avail_in;
-        size += outChunk - z->avail_out;
-        if (status == Z_MEM_ERROR)
-            throw std::bad_alloc();
+        // The address is taken anew on each turn because growing may have moved the buffer.
+        const int status = z.Unpack(out.data() + size, out.capacity() - size, size);
         if (status == Z_STREAM_END) {
             // Another member may follow; zero bytes after the last are padding.
-            if (inLeft >= 2 && in[0] == 0x1F && in[1] == 0x8B) {
-                inflateReset(z.get());
+            if (z.NextMember())
                 continue;
-            }
-            result.Damaged = !std::all_of(in, in + inLeft, [](unsigned char c) { return c == 0; });
+            result.Damaged = !z.OnlyPaddingLeft();
             break;
         }
         if (status == Z_OK)
@@ -141,15 +161,18 @@
 std::string UnpackGzipStart(std::string_view bytes, std::size_t count)
 {
     std::string start(count, '\0');
-    Inflater z;
-    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z->avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), UINT_MAX));
-    z->next_out = reinterpret_cast<Bytef*>(start.data());
-    z->avail_out = static_cast<uInt>(count);
-    while (z->avail_out > 0 && inflate(z.get(), Z_NO_FLUSH) == Z_OK) {
+    Inflater z(bytes);
+    std::size_t size = 0;
+    while (size < count) {
+        const int status = z.Unpack(start.data() + size, count - size, size);
+        // A member may end before `count` bytes are reached; the next one carries on from there.
+        // Any other status than Z_OK means that the input ran out or is corrupt.
+        const bool more = status == Z_STREAM_END ? z.NextMember() : status == Z_OK;
+        if (!more)
+            break;
     }
-    // What is left in avail_out was never written, so it is cut off.
-    start.resize(count - z->avail_out);
+    // What lies past `size` was never written, so it is cut off.
+    start.resize(size);
     return start;
 }
 
